In the table of jobs whose line fails midway, each row spells out its own condition for when the fault strikes. The port-lost and silent rows of a job repeat that condition word for word, and the two read-params rows also repeat their output check. A threshold is hard to spot, and a pair can drift apart. Make the rows short and readable, with every check and threshold unchanged.

Each row of the table carries a lambda that says when the line should fail. These lambdas come in two shapes. One compares CountCommand for a command character with a number, as the totalizers and light rows do. The other looks at how many requests have arrived, as the read-config, save-image and read-params rows do with 5, 40 and 10. The command-status row asks for !r.empty(), which is the same question with a count of one. Only the numbers and the command character differ, yet every row repeats the parameter type, the return and the braces around them.

The repetition matters because most jobs appear twice, once with LineFault::PortLost and once with LineFault::Silent, and both runs are meant to fail at the same point. If someone raises the 40 in one save-image row and overlooks the other, the two rows quietly test different moments. The read-params rows have a second copy to keep in step, because the whole check that the output starts with 22=0 is written out in both. The table already has a better habit for such checks: noOutput and noImage are named once above it and used by name in the rows.

I follow that habit. firstParams joins noOutput and noImage as a named check. Two small local lambdas, afterRequests and afterCommands, return the condition for a given count, or for a command character and a count. I considered replacing the condition in the row with plain data, a command character and a number, but then the loop would have to interpret them, and a row needing an unusual condition would have no place for it. Keeping a callable in the row leaves the loop alone. I also prefer locals to file-level functions, since the Requests alias they use is declared in this test.

The returned lambdas must capture their arguments by value, because they are called long after afterRequests or afterCommands has returned. The boundaries stay as they are. With four requests seen, the read-config condition r.size() >= 5 is false, and with five it is true; afterRequests(5) gives the same two answers. For the light rows, two requests carrying ':' give false and a third gives true, both with the present lambda and with afterCommands(':', 3). For command-status, an empty list gives false and a single request gives true, so afterRequests(1) matches !r.empty() exactly.

No new test is needed, since this is itself test code and the same eleven rows keep their arguments, faults, statuses, expected messages and checks. The command-status row must also keep its trailing 1000, the longer pause before each reply, because its port has to vanish while that reply is still awaited. One small effect is that a failure of the 22=0 check is now reported at the line of firstParams instead of inside the row. The SCOPED_TRACE at the top of the loop still names the job and the fault, so the failing row remains easy to identify.

@@ -223,6 +223,17 @@
     using Check = std::function<void(const CliResult&)>;
     const auto noOutput = [](const CliResult& run) { EXPECT_EQ(run.Out, QString()); };
     const auto noImage = [&](const CliResult&) { EXPECT_FALSE(QFile::exists(image)); };
+    const auto firstParams = [](const CliResult& run) {
+        EXPECT_TRUE(run.Out.startsWith(QStringLiteral("22=0"))) << qPrintable(run.Out);
+    };
+    // When the line fails: once the controller has seen so many requests, or
+    // so many with one command.
+    const auto afterRequests = [](std::size_t count) {
+        return [count](const Requests& r) { return r.size() >= count; };
+    };
+    const auto afterCommands = [](char command, int count) {
+        return [command, count](const Requests& r) { return CountCommand(r, command) >= count; };
+    };
     // Totalizers: the hoses read before the failure are printed and saved;
     // the one that met it shows its result, and those after are marked as
     // not read (the port gone) or failed (silence).
@@ -252,35 +263,29 @@
         Check Done;
         int DelayMs = 10; // the controller's pause before each reply
     } rows[] = {
-        {"totalizers", {"totalizers", "--csv", csv}, [](const Requests& r) { return CountCommand(r, '3') >= 2; },
+        {"totalizers", {"totalizers", "--csv", csv}, afterCommands('3', 2),
          LineFault::PortLost, 74, reason, totalizers(OwnMessage(503))},
-        {"totalizers", {"totalizers", "--csv", csv}, [](const Requests& r) { return CountCommand(r, '3') >= 2; },
+        {"totalizers", {"totalizers", "--csv", csv}, afterCommands('3', 2),
          LineFault::Silent, 101, ErrorText(Results::NoReply), totalizers(QStringLiteral("Err: 101"))},
         // Followed until the dispenser reports the command done: the port
         // gone meanwhile is no "command executing".
-        {"light", {"light", "1", "5", "on"}, [](const Requests& r) { return CountCommand(r, ':') >= 3; },
+        {"light", {"light", "1", "5", "on"}, afterCommands(':', 3),
          LineFault::PortLost, 74, reason, noOutput},
         // The controller silent while the command runs: the state it last
         // told, as the commands window shows it.
-        {"light", {"light", "1", "5", "on"}, [](const Requests& r) { return CountCommand(r, ':') >= 3; },
+        {"light", {"light", "1", "5", "on"}, afterCommands(':', 3),
          LineFault::Silent, 201, ErrorText(Results::CommandStateOf(1)), noOutput},
         // The port gone while the state's reply is awaited.
-        {"command-status", {"command-status", "1"}, [](const Requests& r) { return !r.empty(); }, LineFault::PortLost,
-         74, reason, noOutput, 1000},
-        {"read-config", {"read-config"}, [](const Requests& r) { return r.size() >= 5; }, LineFault::PortLost, 74,
-         reason, noOutput},
-        {"read-config", {"read-config"}, [](const Requests& r) { return r.size() >= 5; }, LineFault::Silent, 101,
+        {"command-status", {"command-status", "1"}, afterRequests(1), LineFault::PortLost, 74, reason, noOutput, 1000},
+        {"read-config", {"read-config"}, afterRequests(5), LineFault::PortLost, 74, reason, noOutput},
+        {"read-config", {"read-config"}, afterRequests(5), LineFault::Silent, 101,
          ErrorText(Results::NoReply), noOutput},
-        {"save-image", {"save-image", image}, [](const Requests& r) { return r.size() >= 40; }, LineFault::PortLost,
-         74, reason, noImage},
-        {"save-image", {"save-image", image}, [](const Requests& r) { return r.size() >= 40; }, LineFault::Silent,
+        {"save-image", {"save-image", image}, afterRequests(40), LineFault::PortLost, 74, reason, noImage},
+        {"save-image", {"save-image", image}, afterRequests(40), LineFault::Silent,
          101, ErrorText(Results::NoReply), noImage},
-        {"read-params", {"read-params"}, [](const Requests& r) { return r.size() >= 10; }, LineFault::PortLost, 74,
-         reason,
-         [](const CliResult& run) { EXPECT_TRUE(run.Out.startsWith(QStringLiteral("22=0"))) << qPrintable(run.Out); }},
-        {"read-params", {"read-params"}, [](const Requests& r) { return r.size() >= 10; }, LineFault::Silent, 101,
-         ErrorText(Results::NoReply),
-         [](const CliResult& run) { EXPECT_TRUE(run.Out.startsWith(QStringLiteral("22=0"))) << qPrintable(run.Out); }},
+        {"read-params", {"read-params"}, afterRequests(10), LineFault::PortLost, 74, reason, firstParams},
+        {"read-params", {"read-params"}, afterRequests(10), LineFault::Silent, 101,
+         ErrorText(Results::NoReply), firstParams},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Job) + (row.Fault == LineFault::PortLost ? ", port lost" : ", silent"));
